The elliptic curve conversions each describe the card's byte layout in their own way. The public key output uses literal positions such as 34 and 36, the public key input passes offsets around, with 0 meaning failure, and the cipher text conversion repeats its own sums and zero-fills by hand. The field lengths are therefore restated in several places that must agree. Rework these conversions so that the layouts follow from one set of lengths and bounds are handled in one consistent way. Results, error codes and what a refused call leaves written must stay exactly as they are.

The elliptic curve conversions do related work in three different styles. EccPubKeyBlobToTLV writes two tagged items at fixed positions, TLVToEccPubKeyBlob reads two tagged items through offsets, and CardEccCipherToBlob splits an untagged run of bytes with sums of kCoordLen and ulCipherLen. Each one is correct today, as far as I can tell from working through the bounds. What bothers me is that a reader has to prove that separately for every function.

The output function shows the problem most plainly. It writes the second tag at pbOut[34], its length at pbOut[35] and its value at pbOut + 36. Those numbers are really 2 + 32, 2 + 32 + 1 and 2 + 32 + 2, but the code does not say so. kCoordLen exists as a constant, yet changing it would leave these positions behind, and nothing would fail at compile time.

The input side has a different awkwardness. ReadCoordinate takes five parameters, returns the offset after the item, and uses 0 for failure, which is safe only because success returns at least 3. Its first condition also depends on testing ulTlvLen < 3 before computing ulTlvLen - 3. The long comment above that line is needed precisely because the arithmetic is easy to break when someone reorders it.

CardEccCipherToBlob has the same kind of ordering rule in its parameter check, and then recomputes the layout in the copies: pbCard, pbCard + kCoordLen, pbCard + 2 * kCoordLen and pbCard + 2 * kCoordLen + ulCipherLen. It also right-aligns each coordinate with a memset and a memcpy, although ReadCoordinate already uses CopyAlignRight for the same job.

I want one small reader that walks a card buffer from front to back. CCardReader holds the next position and the number of bytes left, and Take(n) either returns a pointer to the next n bytes or returns nullptr and moves nothing. Its only bound is n > m_ulLeft, a comparison that involves no subtraction, so it cannot wrap for any value of n. The decrement happens only after that comparison has passed.

An alternative would be packed structures laid over the buffers. That would suit the public key we write, whose size is fixed, but not the input items, whose length byte varies, nor the cipher text, where the hash follows a variable number of bytes. I would end up with structures for one function and offsets for the other two, so a sequential reader covers more with less.

For writing, a matching helper is enough. WriteCoordinate puts down the tag, the one-byte length and the last 32 bytes of the 64-byte field, and returns the position after the item, where the second item starts. CopyTail already copies the last n bytes of a source, so it replaces the explicit kFieldLen - kCoordLen. I do not need a bounds check there, because ulOutLen must equal QV_ECC_CARD_PUBKEY_LEN, and a static_assert ties that total to two items of 2 + 32 bytes.

The two directions have to stay different. The card gives an item with a two-byte length, of which only the low byte counts, while the form we write has a one-byte length. It is tempting to unify them or to let the input accept both, but that would change which inputs are refused. I therefore keep two head lengths, 3 for reading and 2 for writing, and keep the remark that the written form cannot be read back.

A 70-byte public key from the card makes a good check of the input: an x item with length bytes 00 20 and 32 value bytes, then a y item of the same shape. Under the present lines the first ReadCoordinate returns 35, the second starts at 35, which is within 70 - 3 = 67, and returns 70. With the reader, the remaining count goes from 70 to 67, 35, 32 and 0. Both give QVR_OK and the same coordinates. Cut to 34 bytes, the present code compares a length of 32 with 34 - 3 = 31 and fails, and the reader fails because 32 exceeds the 31 bytes left.

The partial writes on failure matter too. BitLen is set before anything is parsed, and x is stored before y is examined, so a fault in the y item leaves both in the blob. Joining the two calls with || preserves this, since the second runs only after the first has succeeded and written its field. A null pbTlv with length 0 still gives QVR_KEY_FORMAT_ERROR, because Take(3) fails before the pointer is used. A coordinate of length 0 is still accepted, because Take(0) returns the current position, which is not null once the three head bytes have been taken.

For the cipher text the rule is the opposite: a refusal must write nothing. I take all four parts first, check the pointers and only then touch the blob. With 116 card bytes and ulCipherLen 20, the remaining count goes 84, 52, 32, 0 and the conversion succeeds. With ulCipherLen 21, the present condition refuses because 21 is greater than 116 - 96, and the reader refuses because only 31 bytes are left for the 32-byte hash. Both return QVR_INVALID_PARAM.

One condition must not disappear with the others. ulCardLen <= QV_ECC_CARD_CIPHER_OVERHEAD refuses a 96-byte card form even when ulCipherLen is 0, and the reader alone would accept that case, since 32 + 32 + 0 + 32 fits exactly. So that test stays. The blob size test stays as well, because it measures the destination and not the card's bytes. A very large ulCipherLen makes the third Take fail without moving the reader. The fourth Take may then succeed, so the check has to cover every pointer and not just the last.

No caller needs to change. The key code and the device code call these functions with the same arguments, the signatures are untouched, and the two helpers and the class live in the anonymous namespace. The order of the copies into the cipher blob also stays as it is: x, y, CipherLen, cipher text, hash. The introductory comment has to be adjusted, since the length checks on card input now sit in the reader.

Tests should pin the boundaries and not the helpers. For the public key input, that means a form one byte short in each item, a wrong second tag with x and BitLen still stored, and lengths of 0, 64 and 65. For the cipher text, it means 96 card bytes with no cipher text, the exact fit and one byte beyond it, each refusal leaving a prefilled blob unchanged. For the output, comparing all 68 bytes with a literal expected form is enough to catch any shift of the second item.

@@ -1,9 +1,10 @@
 /*
  * Converts key material between the card's byte layouts and the fixed-size blobs, and computes an
  * RSA private exponent from its primes. The elliptic curve functions mostly move 32-byte
- * coordinates into or out of the right half of 64-byte blob fields, checking each length before
- * they copy. ComputeRSAPrivateExponent stands apart: it works on big numbers through the NN
- * functions. No state is kept between calls.
+ * coordinates into or out of the right half of 64-byte blob fields. What the card gives is read
+ * from front to back through CCardReader, which checks each length before it hands out bytes.
+ * ComputeRSAPrivateExponent stands apart: it works on big numbers through the NN functions. No
+ * state is kept between calls.
  */
 #include "device/KeyConvert.h"
 
@@ -20,20 +21,50 @@
 constexpr uint32_t kCoordLen = 32;
 constexpr uint32_t kFieldLen = 64;
 constexpr uint32_t kHashLen = 32;
+constexpr uint32_t kReadHeadLen = 3;   // tag and 2-byte length, as the card gives an item
+constexpr uint32_t kWriteHeadLen = 2;  // tag and 1-byte length, as the card takes an item
 
-// One card item: tag, 2-byte length (only its low byte counts), value of at
-// most 64 bytes, all inside [0, ulTlvLen). Returns the offset after it, or 0.
-uint32_t ReadCoordinate(const uint8_t* pbTlv, uint32_t ulTlvLen, uint32_t ulOffset, uint8_t bTag,
-                        uint8_t* pbField) {
-  // The test for fewer than 3 bytes must come first, or the subtraction would wrap; it also turns
-  // away a null pointer with length 0 before any byte is read. With 34 bytes, offset 31 is the
-  // last one accepted. Success returns at least 3, so 0 can mean failure.
-  if (ulTlvLen < 3 || ulOffset > ulTlvLen - 3 || pbTlv[ulOffset] != bTag) return 0;
-  const uint32_t ulLen = pbTlv[ulOffset + 2];
-  const uint32_t ulValue = ulOffset + 3;
-  if (ulLen > kFieldLen || ulLen > ulTlvLen - ulValue) return 0;
-  CopyAlignRight(pbField, kFieldLen, pbTlv + ulValue, ulLen);
-  return ulValue + ulLen;
+static_assert(2 * (kWriteHeadLen + kCoordLen) == QV_ECC_CARD_PUBKEY_LEN, "public key form");
+static_assert(2 * kCoordLen + kHashLen == QV_ECC_CARD_CIPHER_OVERHEAD, "cipher text form");
+
+// Hands out the bytes of a card form from front to back.
+class CCardReader {
+ public:
+  CCardReader(const uint8_t* pbCard, uint32_t ulLen) : m_pbNext(pbCard), m_ulLeft(ulLen) {}
+
+  // The next n bytes, or nullptr with the position unchanged if fewer are left.
+  const uint8_t* Take(uint32_t n) {
+    if (n > m_ulLeft) return nullptr;
+    const uint8_t* pbTaken = m_pbNext;
+    m_pbNext += n;
+    m_ulLeft -= n;
+    return pbTaken;
+  }
+
+ private:
+  const uint8_t* m_pbNext;
+  uint32_t m_ulLeft;
+};
+
+// One item from the card: tag, 2-byte length (only its low byte counts), value of at most 64
+// bytes. False, with pbField untouched, if the item is not of that form or runs past the end.
+bool ReadCoordinate(CCardReader& reader, uint8_t bTag, uint8_t* pbField) {
+  const uint8_t* pbHead = reader.Take(kReadHeadLen);
+  if (pbHead == nullptr || pbHead[0] != bTag) return false;
+  const uint32_t ulLen = pbHead[2];
+  const uint8_t* pbValue = reader.Take(ulLen);
+  if (ulLen > kFieldLen || pbValue == nullptr) return false;
+  CopyAlignRight(pbField, kFieldLen, pbValue, ulLen);
+  return true;
+}
+
+// One item for the card: tag, 1-byte length, the last 32 bytes of the blob field. Returns the
+// position after it.
+uint8_t* WriteCoordinate(uint8_t* pbOut, uint8_t bTag, const uint8_t* pbField) {
+  pbOut[0] = bTag;
+  pbOut[1] = kCoordLen;
+  CopyTail(pbOut + kWriteHeadLen, kCoordLen, pbField, kFieldLen);
+  return pbOut + kWriteHeadLen + kCoordLen;
 }
 
 }  // namespace
@@ -44,25 +75,20 @@
     return QVR_INVALID_PARAM;
   }
   // Items written here have one length byte, not the two that ReadCoordinate expects, so
-  // TLVToEccPubKeyBlob cannot read this output back. The x value fills bytes 2 to 33, the y value
-  // bytes 36 to 67.
-  pbOut[0] = kTagX;
-  pbOut[1] = kCoordLen;
-  std::memcpy(pbOut + 2, pBlob->XCoordinate + (kFieldLen - kCoordLen), kCoordLen);
-  pbOut[34] = kTagY;
-  pbOut[35] = kCoordLen;
-  std::memcpy(pbOut + 36, pBlob->YCoordinate + (kFieldLen - kCoordLen), kCoordLen);
+  // TLVToEccPubKeyBlob cannot read this output back. The two items fill pbOut exactly.
+  uint8_t* pbItemY = WriteCoordinate(pbOut, kTagX, pBlob->XCoordinate);
+  WriteCoordinate(pbItemY, kTagY, pBlob->YCoordinate);
   return QVR_OK;
 }
 
 QVRESULT TLVToEccPubKeyBlob(const uint8_t* pbTlv, uint32_t ulTlvLen, ECCPUBLICKEYBLOB* pBlob) {
   if (pBlob == nullptr || (pbTlv == nullptr && ulTlvLen > 0)) return QVR_INVALID_PARAM;
   pBlob->BitLen = QV_ECC_BITS;
-  // The offset after x is where y must begin; the order is fixed. Bytes after y are ignored, and a
-  // failure at y leaves BitLen and x already written to the blob.
-  const uint32_t ulAfterX = ReadCoordinate(pbTlv, ulTlvLen, 0, kTagX, pBlob->XCoordinate);
-  if (ulAfterX == 0) return QVR_KEY_FORMAT_ERROR;
-  if (ReadCoordinate(pbTlv, ulTlvLen, ulAfterX, kTagY, pBlob->YCoordinate) == 0) {
+  // y must begin right after x; the order is fixed. Bytes after y are ignored, and a failure at y
+  // leaves BitLen and x already written to the blob.
+  CCardReader reader(pbTlv, ulTlvLen);
+  if (!ReadCoordinate(reader, kTagX, pBlob->XCoordinate) ||
+      !ReadCoordinate(reader, kTagY, pBlob->YCoordinate)) {
     return QVR_KEY_FORMAT_ERROR;
   }
   return QVR_OK;
@@ -70,27 +96,32 @@
 
 QVRESULT CardEccCipherToBlob(uint32_t ulBits, ECCCIPHERBLOB* pBlob, uint32_t ulBlobSize,
                              const uint8_t* pbCard, uint32_t ulCardLen, uint32_t ulCipherLen) {
-  // Each subtraction stands behind a test that its result cannot go below zero, so the order of
-  // these conditions matters.
+  // The subtraction stands behind a test that its result cannot go below zero, so the order of
+  // the last two conditions matters. Whether ulCipherLen fits the card's bytes is tested below.
   if (pBlob == nullptr || pbCard == nullptr || ulBits != QV_ECC_BITS ||
       ulCardLen <= QV_ECC_CARD_CIPHER_OVERHEAD ||
-      ulCipherLen > ulCardLen - QV_ECC_CARD_CIPHER_OVERHEAD ||
       ulBlobSize < offsetof(ECCCIPHERBLOB, Cipher) ||
       ulCipherLen > ulBlobSize - offsetof(ECCCIPHERBLOB, Cipher)) {
     return QVR_INVALID_PARAM;
   }
-  std::memset(pBlob->XCoordinate, 0, kFieldLen - kCoordLen);
-  // The card gives x, y, cipher text and hash without gaps. With 16 bytes of cipher text they
-  // start at 0, 32, 64 and 80, and the hash ends at 111.
-  std::memcpy(pBlob->XCoordinate + (kFieldLen - kCoordLen), pbCard, kCoordLen);
-  std::memset(pBlob->YCoordinate, 0, kFieldLen - kCoordLen);
-  std::memcpy(pBlob->YCoordinate + (kFieldLen - kCoordLen), pbCard + kCoordLen, kCoordLen);
+  // The card gives x, y, cipher text and hash without gaps. All four are taken before the first
+  // write, so a refusal leaves the blob as it was.
+  CCardReader reader(pbCard, ulCardLen);
+  const uint8_t* pbX = reader.Take(kCoordLen);
+  const uint8_t* pbY = reader.Take(kCoordLen);
+  const uint8_t* pbCardCipher = reader.Take(ulCipherLen);
+  const uint8_t* pbHash = reader.Take(kHashLen);
+  if (pbX == nullptr || pbY == nullptr || pbCardCipher == nullptr || pbHash == nullptr) {
+    return QVR_INVALID_PARAM;
+  }
+  CopyAlignRight(pBlob->XCoordinate, kFieldLen, pbX, kCoordLen);
+  CopyAlignRight(pBlob->YCoordinate, kFieldLen, pbY, kCoordLen);
   pBlob->CipherLen = ulCipherLen;
   // The cipher text runs past the declared one-byte array into the room the
   // caller allocated; address it from the blob itself.
   uint8_t* pbCipher = reinterpret_cast<uint8_t*>(pBlob) + offsetof(ECCCIPHERBLOB, Cipher);
-  std::memcpy(pbCipher, pbCard + 2 * kCoordLen, ulCipherLen);
-  std::memcpy(pBlob->HASH, pbCard + 2 * kCoordLen + ulCipherLen, kHashLen);
+  std::memcpy(pbCipher, pbCardCipher, ulCipherLen);
+  std::memcpy(pBlob->HASH, pbHash, kHashLen);
   return QVR_OK;
 }
 
